AutoListSortBench times the auto list's three-column sort against std::stable_sort of the same tuples, but it never looks at what either side produced. If the list sorted wrongly, or not at all, the benchmark would still print a ratio, probably a flattering one, and exit with 0. The ratio should appear only when both sides arrive at the same order, for either direction of the first column. Otherwise the benchmark should say on stderr where the orders first differ and exit with 1. The comparison must not count towards the measured times, and the line printed on success should stay as it is.

The benchmark times two callables, plain and throughList, over 7 rounds of one call each, prints the median ratio and returns 0. Nothing between MeasureInterleaved and the printf reads the list or the rows vector. The ratio therefore rests on an unchecked assumption that both callables do the same sort. That is a weak basis for a performance figure, because the easiest way for the list to look fast is to do less work than std::stable_sort does.

Take two rows whose integer column holds 10 and 9. With the first column descending, a numeric sort puts 10 first, while a list that compared that column as text would put "9" first. Today such a list gets its ratio printed and the program returns 0. With the check in place, the first position where the texts disagree is reported on stderr with its row, its column and both texts, no ratio is printed, and the result is 1. When the orders agree, the printed line and the result 0 are what they are now.

The comparison works on cell texts. The list is filled from strings, and GetItemText gives strings back, so the simplest honest test is to turn each sorted tuple into the same three texts and compare them cell by cell. For that to be reliable, the conversion has to be the one used when filling the list, including the 'f' format with 4 decimals. I move it into one helper, Cells, which both the filling loop and the check call. Parsing the list's texts back into numbers would be the alternative, but a double rounded to 4 decimals no longer equals the tuple's value, so that would need a tolerance for no benefit.

Ties and rounding need a moment's thought, because a false alarm would make the benchmark useless. The floating-point values are whole numbers divided by 7.0, so two different values are at least 1/7 apart and 4 decimals keep them distinct: 10 / 7.0 becomes "1.4286" and 11 / 7.0 becomes "1.5714". Two rows that tie on all three columns have the same number, the same real value and, given the words used, probably the same word, so their texts match and swapping them cannot be noticed. The check thus covers the order by the three keys, and it makes no claim about the stability of the list's sort for identical rows.

One comparison would cover only one direction. Both callables turn the first column on every call, and after 7 calls each the rows are in the state of an odd number of turns. I compare that state first, then call plain and throughList once more, untimed, and compare again, so both directions are covered. If the first comparison fails, the second is skipped, since one report is enough. This relies on the list and the direction variable starting from the same direction; the setup is probably meant that way, but I still have to check it against how the header clicks leave the ranks.

The check has to stay out of the timing. Reading 100,000 rows of three texts and formatting as many expected ones is far from free, and doing it inside either callable would distort the ratio. Comparing after every round would also disturb the caches between timed calls. Running it once MeasureInterleaved has returned leaves the measured calls exactly as they are, at the price of a somewhat longer total run.

To confirm the check itself, a normal run should print its usual line and return 0, and temporarily reversing one comparison in plain should give the stderr report and a result of 1. The comment at the top also has to mention the comparison and the failing result, because it describes what the program prints.

@@ -2,6 +2,9 @@
 // floating-point number) through the auto list, against std::stable_sort of the same
 // tuples, already parsed, in the same run. Each call turns the first column's direction, so
 // no call finds its rows in order already. Prints the median ratio of alternating rounds.
+// After the timed rounds the two orders are compared, once for each direction of the first
+// column; when they differ, the first differing cell goes to stderr instead of a ratio and
+// the result is 1.
 #include <QApplication>
 #include <cstdio>
 #include <random>
@@ -27,6 +30,27 @@
   return std::u16string_view(reinterpret_cast<const char16_t*>(s.constData()), std::size_t(s.size()));
 }
 
+// The row's texts as the list holds them, one per column.
+QStringList Cells(const Row& r) {
+  return {QString::number(r.number), r.word, QString::number(r.real, 'f', 4)};
+}
+
+// Whether the list shows the rows in the order of `rows`; reports the first cell that differs.
+// Rows that tie on every column have the same texts, so their order among themselves is free.
+bool SameOrder(const ui::CListCtrlAuto& list, const std::vector<Row>& rows) {
+  for (int i = 0; i < kRows; ++i) {
+    const QStringList expected = Cells(rows[std::size_t(i)]);
+    for (int c = 0; c < 3; ++c) {
+      const QString shown = list.GetItemText(i, c);
+      if (shown == expected.at(c)) continue;
+      std::fprintf(stderr, "AutoListSortBench: row %d, column %d: auto list has \"%s\", std::stable_sort has \"%s\"\n",
+                   i, c, qPrintable(shown), qPrintable(expected.at(c)));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +64,7 @@
   for (int i = 0; i < kRows; ++i) {
     Row r{long(rng() % 200), QString::fromLatin1(kWords[rng() % 8]) + QString::number(rng() % 50),
           double(rng() % 100000) / 7.0};
-    list.InsertRowData({QString::number(r.number), r.word, QString::number(r.real, 'f', 4)});
+    list.InsertRowData(Cells(r));
     rows.push_back(r);
   }
   list.multiColumnSort = true;
@@ -60,6 +84,17 @@
     });
   };
   const auto m = benchutil::MeasureInterleaved(plain, throughList, 1, 7);
+
+  // A ratio means something only when both sides did the same sort. Checked outside the
+  // timed calls, then once more with the first column turned.
+  bool same = SameOrder(list, rows);
+  if (same) {
+    plain();
+    throughList();
+    same = SameOrder(list, rows);
+  }
+  if (!same) return 1;
+
   std::printf("AutoListSortBench: %d rows, 3 ranked columns: auto list %.1f ms, std::stable_sort of parsed tuples %.1f ms, ratio %.2f\n",
               kRows, m.bNanos / 1e6, m.aNanos / 1e6, m.ratio);
   return 0;
